When the wrapper shuts down, it clears its maps and releases the engine, but it doesn't ask the engine to end the uploads that are still running. If anyone else holds a reference to the engine, those uploads can go on sending data with nobody listening.

Shutdown should end the direct and path uploads that the engine is still running for the wrapper, without any callback. A direct start that is still waiting in the engine when shutdown happens should have its upload ended too. That start should report failure and leave the caller's index and callback untouched.

Shutdown today detaches the sink, stops each signal in signals_, clears the maps, passes an empty VARIANT to SetEventSink and releases the engine. None of this tells the engine that an upload is no longer wanted. The wrapper forgets the engine indexes, and those indexes are what it would need to stop anything.

This is harmless only if releasing the wrapper's reference destroys the engine and the engine ends its uploads at that point. The wrapper can't assume that. InitWithEngine accepts an engine object that somebody else created, so another reference may well outlive Shutdown. The uploads then probably run to their end, using bandwidth for results that go nowhere.

Take two direct uploads with engine indexes 7 and 8 and one running path upload with engine index 3. Under the present lines, Shutdown stops the two signals, empties the maps and releases the engine, and the engine gets neither a StopUpload nor a CancelUpload call. With the new lines it gets StopUpload(7, 0), StopUpload(8, 0) and CancelUpload for index 3, and only then loses its sink and the wrapper's reference.

The second gap is in StartDirect. It calls the engine outside the lock, so Shutdown can run to completion while a start is still waiting. When the call returns successfully, the present code doesn't check whether the wrapper still has that engine. It writes the index to outIndex and to m_nUploadIndex, registers a new CDovUploadFileSig through AddSignalLocked and returns true.

Suppose such a start returns index 12 just after Shutdown. Today the caller sees success and index 12, and signals_ holds an entry that Shutdown has already missed. That signal probably starts its speed timer too, so a callback could still receive progress ticks after a shutdown that is meant to silence them. With the new lines the engine is asked to stop upload 12, outIndex and the callback stay as they were, and the start returns false.

Returning false is the honest answer here. The callback is borrowed from the start of a transfer until its completion, and this upload will never report one. If the start returned true, the caller would wait for a completion that can't arrive. Completing the callback with an error instead would break the rule that no callback runs after Shutdown.

To detect the late start, I compare engine_ with the local engine pointer under the lock. A plain null check would miss the case where the wrapper has since been initialised with a different engine, and the index would then be registered against the wrong one. The comparison is reliable only while the local reference is held, because a freed engine's address could be reused. For that reason engine->Release() moves from before the lock to the end of the function. If the wrapper has been initialised again with the same engine object, the pointers match and the upload is registered as usual, which is reasonable because its index belongs to that engine.

The stop calls must not be made under lock_. The engine's start and stop may wait for an upload thread, and that thread's event handler may be waiting for the same lock. Shutdown therefore copies the engine indexes into two vectors while it holds the lock and makes the calls after the lock is released. StartDirect does the same by recording the outcome in a local flag. Its locked part becomes a nested block so that the lock has gone before the engine is called again.

Collecting the indexes in the same lock hold that sets engine_ to null matters as well. If another thread gets an upload registered between the sink's detachment and that hold, its index is still in signals_ or running_ and is picked up. A direct start that comes back after the hold finds that engine_ has changed and ends its own upload. Every successful start therefore falls on one side or the other.

I considered calling the existing Stop and Remove for each index instead. Remove hands the freed slot to the next queued upload, so using it during shutdown would start new uploads just to cancel them. Stop acquires the engine through engine_, which has to be null by then to keep new work out. A small free function that takes the engine pointer and the two index lists avoids both problems, and StartDirect can use it with a single index.

Direct and path uploads need different calls, StopUpload and CancelUpload, which is why the function takes two lists. StopUpload also wants a code. No caller supplies a reason during shutdown, so I pass 0 through a named constant. The engine's contract says that the end event after a stop carries kDovErrorStopped, so this code probably has no influence on the reported result. Queued uploads have never reached the engine, so they are dropped with queue_.clear() as they are now.

The order inside Shutdown is deliberate. The sink is detached first, so the end events that the stops provoke are dropped and no callback hears of them. The stops come before SetEventSink with the empty VARIANT, while the engine still has a valid sink object to call, and the wrapper's own reference to that sink is released last. An upload may also end by itself just before it is stopped, and the engine may then refuse the index. The function traces that refusal and carries on, so one failed call doesn't prevent the others. I don't call CleanUpload after a stop, because the contract describes it for ended uploads, and a stop only asks the upload to end.

Shutdown also clears earlyEnds_ but leaves earlyProgress_ alone. A progress figure stored for a start in flight would then survive the shutdown and could be applied to a later upload that has the same index. Clearing both maps together fits the purpose, since neither has a claimant once the engine has been let go. A second Shutdown, such as the destructor's, finds a null engine and makes no stop calls.

Tests should hold an extra reference to a fake engine. They should start two direct uploads and queue two path uploads, then check after Shutdown that each direct index was stopped once, that only the running path upload was cancelled and that no callback ran. Another test should block the fake's StartUpload, call Shutdown from a second thread and then let the start return. It should expect false, an untouched outIndex and m_nUploadIndex, one StopUpload for the returned index and a SignalCount of 0. A third should make the first StopUpload fail and check that the remaining uploads are still asked to end.

@@ -5,12 +5,15 @@
  * slot. Direct uploads (Start, Resume, StartFromMemory) each get a CDovUploadFileSig in signals_,
  * keyed by engine index, which reports speed and takes the completion. OnEngineEvent, called by
  * the sink on engine threads, sends each event to one of these maps by its type. Every operation
- * fails until InitWithEngine has succeeded.
+ * fails until InitWithEngine has succeeded. Shutdown asks the engine to end the uploads it still
+ * runs for the wrapper; a direct start that returns after Shutdown ends its own upload and fails.
  */
 #include "transfer/DovWrapper.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <vector>
 
 #include "transfer/DovUploadSink.h"
 #include "transfer/DownloadRecords.h"
@@ -41,6 +44,31 @@
   std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return out;
+}
+
+// The code given to StopUpload when the wrapper, not a caller, ends an upload.
+constexpr LONG kAbandonedStopCode = 0;
+
+// Asks the engine to end uploads that nobody listens to any more. A refusal is only traced, since
+// the upload may have ended by itself meanwhile, and the remaining uploads are still asked. Called
+// without the wrapper's lock, because the engine may wait for an upload thread.
+void EndAbandonedUploads(IDovUploadEngine* engine, const std::vector<EngineIndex>& direct,
+                         const std::vector<EngineIndex>& path) {
+  for (const EngineIndex& index : direct) {
+    const HRESULT hr = engine->StopUpload(index.value, kAbandonedStopCode);
+    if (FAILED(hr)) {
+      TransferTrace("StopUpload of abandoned index %d failed, hr=0x%08lX", index.value,
+                    static_cast<unsigned long>(hr));
+    }
+  }
+  for (const EngineIndex& index : path) {
+    LONG result = 0;
+    const HRESULT hr = engine->CancelUpload(index.value, &result);
+    if (FAILED(hr)) {
+      TransferTrace("CancelUpload of abandoned index %d failed, hr=0x%08lX", index.value,
+                    static_cast<unsigned long>(hr));
+    }
+  }
 }
 
 VARIANT OptionVariant() {
@@ -233,28 +261,36 @@
     hr = engine->StartUpload(address.get(), data.serverPort, key.get(), sha1.get(), dov.get(), local.get(),
                              OptionVariant(), &engineIndex);
   }
+  bool abandoned = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    --startsInFlight_;
+    if (FAILED(hr)) {
+      TransferTrace("CDovWrapper::%s failed, hr=0x%08lX", resume ? "ResumeUpload" : "StartUpload",
+                    static_cast<unsigned long>(hr));
+    } else if (engine_ != engine) {
+      // Shutdown let go of this engine during the unlocked call, so nobody would hear of the
+      // upload. Our reference is still held, so no other engine can have the same address.
+      abandoned = true;
+    } else {
+      // The caller and the callback both receive the engine's index, which is also the key that
+      // Stop and the events use.
+      if (outIndex) *outIndex = engineIndex;
+      if (cb) cb->m_nUploadIndex = engineIndex;
+      // The signal is entered under the same lock hold that decrements startsInFlight_. An early
+      // event stored during the call is either claimed here or cleared below once no start is in
+      // flight.
+      AddSignalLocked(EngineIndex{engineIndex}, std::make_shared<CDovUploadFileSig>(cb, size, clock_));
+    }
+    // Events that no start claimed are kept no longer than the starts that could claim them.
+    if (startsInFlight_ == 0) {
+      earlyEnds_.clear();
+      earlyProgress_.clear();
+    }
+  }
+  if (abandoned) EndAbandonedUploads(engine, {EngineIndex{engineIndex}}, {});
   engine->Release();
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  --startsInFlight_;
-  if (FAILED(hr)) {
-    TransferTrace("CDovWrapper::%s failed, hr=0x%08lX", resume ? "ResumeUpload" : "StartUpload",
-                  static_cast<unsigned long>(hr));
-  } else {
-    // The caller and the callback both receive the engine's index, which is also the key that Stop
-    // and the events use.
-    if (outIndex) *outIndex = engineIndex;
-    if (cb) cb->m_nUploadIndex = engineIndex;
-    // The signal is entered under the same lock hold that decrements startsInFlight_. An early
-    // event stored during the call is either claimed here or cleared below once no start is in
-    // flight.
-    AddSignalLocked(EngineIndex{engineIndex}, std::make_shared<CDovUploadFileSig>(cb, size, clock_));
-  }
-  // Events that no start claimed are kept no longer than the starts that could claim them.
-  if (startsInFlight_ == 0) {
-    earlyEnds_.clear();
-    earlyProgress_.clear();
-  }
-  return SUCCEEDED(hr);
+  return SUCCEEDED(hr) && !abandoned;
 }
 
 // Stored progress is applied first, so a completion that follows sees its completed size. An early
@@ -346,7 +382,8 @@
 }
 
 // A second call, such as the destructor makes after an explicit Shutdown, finds sink_ and engine_
-// already null and only clears the maps.
+// already null and only clears the maps. Queued uploads never reached the engine and are just
+// dropped; running ones are ended in the engine, which others may keep alive after our release.
 void CDovWrapper::Shutdown() {
   CDovUploadSink* sink;
   {
@@ -357,19 +394,27 @@
   // Outside the lock: an event being delivered holds the sink and waits for our lock.
   if (sink) sink->Detach();
   IDovUploadEngine* engine;
+  std::vector<EngineIndex> direct, path;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     // Stopping each signal cancels its timer, so no tick calls a callback after this point.
-    for (auto& s : signals_) s.second->Stop();
+    for (auto& s : signals_) {
+      s.second->Stop();
+      direct.push_back(s.first);
+    }
+    for (const auto& r : running_) path.push_back(r.second.engineIndex);
     signals_.clear();
     running_.clear();
     queue_.clear();
     indexMap_.clear();
     earlyEnds_.clear();
+    earlyProgress_.clear();
     engine = engine_;
     engine_ = nullptr;
   }
   if (engine) {
+    // The engine still has the detached sink here, which drops the end events this provokes.
+    EndAbandonedUploads(engine, direct, path);
     VARIANT empty;
     VariantInit(&empty);
     // Passing an empty VARIANT makes the engine drop its sink; the wrapper's own reference to the
